Overlay scripts can set a button's caption font, character height and colour, but not its placement. The caption is always centred both ways, and a long caption cannot break into lines at the button's width. Scripts and templates need three more properties: `caption_align` (left, right, centre), `caption_vert_align` (top, bottom, centre) and `caption_word_wrap` (true or false). Accept `center` as well. An unknown alignment name should be logged and leave the caption as it is. Copying a button must carry the values over, and default values must not create a caption on a button without one.

The caption is created in one place, and its placement is fixed there: `setAlignment(2)` for the horizontal direction and `setVAlignment(TextAreaGuiElement::VA_CENTRE)` for the vertical one. The caption properties registered next to `change_mode` include a colour, but none of those lines offers a placement. A script author who wants a label at the left edge of a wide button has no property for it.

The text area itself already supports what is missing. `TextAreaGuiElement` has `setAlignment` and `getAlignmentValue` with the numbers 0 for left, 1 for right and 2 for centre. It also has `setVAlignment` and `getVAlignment` with 0 for top, 1 for bottom and 2 for centre, and `setWordWrapMode` with its getter. The need is therefore only a route from the string properties to these calls.

C++ code can already reach the area through `getCaptionArea()`, but that pointer is null until a caption parameter has been set. It also does not help a template, because a template is copied through its properties. A placement set only on the area would be lost in such a copy, so real dictionary entries are the right form.

The first question is what a setter does when the button has no caption yet. Ignoring the value would be simple, but the result would then depend on the order of lines in a script: `caption_align left` written above `caption_font` would silently do nothing. I want the setter to create the caption for any value that differs from the default.

Creating it is the job of `ButtonElement::caption()`, which is private, while the command classes live in an anonymous namespace. I could provoke creation from there by setting a colour other than white and then restoring it, but that hides the intent. I could also add public setters to the class, but that widens its interface for something only the properties need.

Instead, `addButtonParameters` is a static member, so it may form a pointer to the private function. It passes `&ButtonElement::caption` to the constructors of the new commands, which keep it as a `CaptionMaker`. Once the pointer is formed, calling through it needs no further access. `caption()` also returns the existing area when there is one, so the setters can use the same call in both situations.

This means the three new command objects cannot sit with the other `msCmd` objects at namespace scope. I make them function-local statics in `addButtonParameters`. They live until the program ends, which the dictionary needs because it keeps bare pointers, and repeated registration reuses the same objects. The comment above the namespace-scope objects says that the commands hold no state, so I narrow it to the objects below it and point to the others.

The two alignments differ only in their names and in the member functions they call. One template, `CmdCaptionAlignment`, parameterised on the setter and getter, covers both, in the manner of a command chosen by member pointers. The names are held in a `std::array` whose index is the number the text area uses, so the same table converts in both directions.

Defaults matter most for copying. Without a caption the alignment getter gives `centre`, and the setter ignores `centre` when there is no caption. Word wrap gives `false` and ignores `false` in the same situation. A template without a caption therefore hands over `centre`, `centre` and `false`, and none of the three creates a text area. If the target already has a caption, the same values are applied, so a caption aligned left can return to the centre. To keep the getter's default and the real starting value together, `caption()` uses the same `ALIGN_CENTRE` constant in place of the bare 2.

Take a button without a caption and the script value `caption_align left`. Under the present lines there is no such entry among those registered between `caption_colour` and `change_mode`, and a caption made later starts with alignment 2. Under the new lines, `indexOf("left")` gives 0, which is not `ALIGN_CENTRE`, so the caption is created with 2 and then set to 0. Reading the property back gives `left`, and a copy that receives `left` ends with alignment 0 as well.

Now take `caption_vert_align middle`. The table holds `top`, `bottom` and `centre`, so `indexOf` returns -1. The setter logs a warning that quotes `middle` and lists the three valid names, and it returns before any caption could be created. With `center` the spelling is first turned into `centre`, which gives 2. The getter always answers with `centre`, and the setter takes that text back unchanged. The comparison is case-sensitive, so `Left` counts as unknown and is logged too.

Word wrap uses `StringConverter::parseBool`, so text that does not read as true counts as false, and I note that in a comment. Turning wrap on makes lines break at the width of the area, and the caption is kept as wide as the button, so no width of its own is needed. Lines that no longer fit the height are cut by the text area's own clipping to whole lines. That is a matter of the button's size and not something these properties should change.

One point still has to be checked: the alignment getter indexes a table of three names with whatever number the area returns. The new setters only pass 0, 1 or 2. Other code could pass a different number to `setVAlignment` through `getCaptionArea()`, and the text area probably refuses or clamps it, but I should confirm that. Existing callers are not affected: the group button that passes its text to `setButtonCaption` still gets a centred caption without wrapping, since nothing sets the new properties for it.

A test should pin down a few things. Setting each alignment name must read back as the same name and reach the area as the matching number, with `center` reading back as `centre`. An unknown name must leave both an existing alignment and a missing caption untouched. Setting the three default values on a fresh button must leave `getCaptionArea()` null. Finally, copying a button with `left`, `top` and `true` must give a copy that reports the same three values.

@@ -3,8 +3,9 @@
  * setters change either the ButtonState or a stored material name, and applyLook() then turns the
  * current look into one material on the container from buttonContainer(). The caption is a child
  * text area, made when a setter first needs it and fitted to the button by layoutCaption(). The
- * command classes offer the same setters and getters as string properties, so the value a getter
- * gives for "no caption" is one its setter ignores.
+ * command classes offer the same setters and getters as string properties, and the alignment and
+ * word wrap of the caption as properties only. The value a getter gives for "no caption" is one
+ * its setter ignores.
  */
 #include "OgreExt/ButtonElement.h"
 
@@ -20,6 +21,9 @@
 #include <OgreMaterialManager.h>
 #include <OgreStringConverter.h>
 
+#include <array>
+#include <cstddef>
+
 namespace OgreExt
 {
 namespace
@@ -109,6 +113,92 @@
     }
 };
 
+// Gives the caption and makes it if there is none yet. That function of ButtonElement is private,
+// so addButtonParameters() hands the commands below a pointer to it.
+using CaptionMaker = TextAreaGuiElement* (ButtonElement::*)();
+
+// Alignments as scripts name them. The index of a name is the number the text area uses.
+using AlignmentNames = std::array<const char*, 3>;
+constexpr AlignmentNames HORIZONTAL_NAMES = {{"left", "right", "centre"}};
+constexpr AlignmentNames VERTICAL_NAMES = {{"top", "bottom", "centre"}};
+// The same in both directions, and what a new caption starts with.
+constexpr int ALIGN_CENTRE = 2;
+
+// One command class per direction, chosen by the two member pointers.
+template <void (TextAreaGuiElement::*Set)(int), int (TextAreaGuiElement::*Get)() const>
+class CmdCaptionAlignment : public Ogre::ParamCommand
+{
+public:
+    CmdCaptionAlignment(CaptionMaker make, const AlignmentNames& names) : mMake(make), mNames(names) {}
+
+    Ogre::String doGet(const void* target) const override
+    {
+        const ButtonElement* button = buttonOf(target);
+        if (button == nullptr)
+            return Ogre::String();
+        const TextAreaGuiElement* area = button->getCaptionArea();
+        return mNames[area ? (area->*Get)() : ALIGN_CENTRE];
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        ButtonElement* button = buttonOf(target);
+        if (button == nullptr)
+            return;
+        const int alignment = indexOf(value == "center" ? "centre" : value);
+        if (alignment < 0)
+        {
+            LayerLog::warning("CmdCaptionAlignment::doSet", "caption alignment '" + value + "' is not one of " +
+                                                                mNames[0] + ", " + mNames[1] + ", " + mNames[2]);
+            return;
+        }
+        // Centre is what doGet gives without a caption, so copying it creates none.
+        if (button->getCaptionArea() == nullptr && alignment == ALIGN_CENTRE)
+            return;
+        TextAreaGuiElement* area = (button->*mMake)();
+        (area->*Set)(alignment);
+    }
+
+private:
+    // -1 for an unknown name.
+    int indexOf(const Ogre::String& name) const
+    {
+        for (std::size_t i = 0; i < mNames.size(); ++i)
+            if (name == mNames[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    CaptionMaker mMake;
+    const AlignmentNames& mNames;
+};
+
+class CmdCaptionWordWrap : public Ogre::ParamCommand
+{
+public:
+    explicit CmdCaptionWordWrap(CaptionMaker make) : mMake(make) {}
+
+    Ogre::String doGet(const void* target) const override
+    {
+        const ButtonElement* button = buttonOf(target);
+        if (button == nullptr)
+            return Ogre::String();
+        const TextAreaGuiElement* area = button->getCaptionArea();
+        return Ogre::StringConverter::toString(area != nullptr && area->getWordWrapMode());
+    }
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        // Text that does not read as true counts as false, which creates no caption.
+        ButtonElement* button = buttonOf(target);
+        const bool wrap = Ogre::StringConverter::parseBool(value);
+        if (button == nullptr || (button->getCaptionArea() == nullptr && !wrap))
+            return;
+        (button->*mMake)()->setWordWrapMode(wrap);
+    }
+
+private:
+    CaptionMaker mMake;
+};
+
 class CmdChangeMode : public Ogre::ParamCommand
 {
 public:
@@ -124,8 +214,9 @@
     }
 };
 
-// The commands hold no state, so one object of each serves all buttons. The parameter dictionary
-// keeps bare pointers to them, so they must live as long as it does.
+// These commands hold no state, so one object of each serves all buttons. The parameter dictionary
+// keeps bare pointers to them, so they must live as long as it does. The commands that need a
+// CaptionMaker are static objects in addButtonParameters().
 CmdMaterial<&ButtonElement::setUpMaterialName, &ButtonElement::getUpMaterialName> msCmdUp;
 CmdMaterial<&ButtonElement::setDownMaterialName, &ButtonElement::getDownMaterialName> msCmdDown;
 CmdMaterial<&ButtonElement::setHiliteUpMaterialName, &ButtonElement::getHiliteUpMaterialName> msCmdHiliteUp;
@@ -160,6 +251,20 @@
                        &msCmdCaptionCharHeight);
     dict->addParameter(ParameterDef("caption_colour", "Colour of the caption.", Ogre::PT_COLOURVALUE),
                        &msCmdCaptionColour);
+
+    // Made here because only a member of the class may take the address of caption().
+    static CmdCaptionAlignment<&TextAreaGuiElement::setAlignment, &TextAreaGuiElement::getAlignmentValue>
+        cmdCaptionAlign(&ButtonElement::caption, HORIZONTAL_NAMES);
+    static CmdCaptionAlignment<&TextAreaGuiElement::setVAlignment, &TextAreaGuiElement::getVAlignment>
+        cmdCaptionVertAlign(&ButtonElement::caption, VERTICAL_NAMES);
+    static CmdCaptionWordWrap cmdCaptionWordWrap(&ButtonElement::caption);
+    dict->addParameter(ParameterDef("caption_align", "Caption at the left, right or centre.", Ogre::PT_STRING),
+                       &cmdCaptionAlign);
+    dict->addParameter(ParameterDef("caption_vert_align", "Caption at the top, bottom or centre.", Ogre::PT_STRING),
+                       &cmdCaptionVertAlign);
+    dict->addParameter(ParameterDef("caption_word_wrap", "Wrap the caption at the button's width.", Ogre::PT_BOOL),
+                       &cmdCaptionWordWrap);
+
     dict->addParameter(ParameterDef("change_mode", "1: pressed while held; 0: only by the program.", Ogre::PT_INT),
                        &msCmdChangeMode);
 }
@@ -272,7 +377,8 @@
     mCaption->setCloneable(false);
     mCaption->setEventTransparent(true);
     mCaption->setMetricsMode(owner->getMetricsMode());
-    mCaption->setAlignment(2);
+    // Centred both ways until caption_align or caption_vert_align says otherwise.
+    mCaption->setAlignment(ALIGN_CENTRE);
     mCaption->setVAlignment(TextAreaGuiElement::VA_CENTRE);
     owner->addChild(mCaption);
     // Works only because mCaption is already set: layoutCaption() returns at once without it.
